Make failures in the upgrade tests say what went wrong. In the ladder test, a missing weapon or PSI ladder is dereferenced as a null pointer and takes the whole test program down. The shotgun test does the same when a firearm is missing. The refused pistol step is tried through the button and directly, but checked once at the end, so a failure does not say which way let it through, and the saved ammunition value is not checked there. The weapons pack test folds three ownership flags into one check. These failures should name their cause.

The weak spot is in how these tests fail, not in what they verify when all is well. Several lines assume that a lookup succeeds and read through the result at once, and others combine several facts into one verdict. While the upgrade code is right, none of this matters. Once something breaks, the output is either a crash or a line that leaves the reader guessing.

The ladder test shows the crash most clearly. It evaluates `WeaponLadders("Plasmer")->Kind("Speed")` and then calls `StepOf` on the result, so there are two pointers that could be null and neither is checked. The Automat line chains a third call, `Description`, onto the same kind of lookup, and `PsiLadderFor("EnergyShot")` is used straight away as well. If the "Speed" kind were renamed in the ladder table, `Kind` would probably return null. `speed->StepOf(0.15f)` would then be undefined behaviour, most likely a segmentation fault that also stops the tests after it.

I want that same input to produce a readable failure. A small helper, `KindOf`, does the two lookups separately and reports a miss with the names it was given. A missing set for the plasmer gives "no weapon ladders for Plasmer", and a missing kind gives "Plasmer has no ladder of the kind Speed". The helper returns null in both cases, and the test then stops at an `ASSERT_NE` before anything is dereferenced. The PSI lookup has just one step, so a plain `ASSERT_NE` is enough there.

I considered putting the `ASSERT_NE` inside the helper, but gtest's fatal assertions can be used only in functions that return void, and this one has to return a pointer. `ADD_FAILURE` in the helper plus `ASSERT_NE` at the call site gives both the specific message and the early exit. The alternative of writing both assertions out at each weapon lookup would repeat the same lines for Plasmer and Automat, and the messages would have to be kept in step by hand.

The refused pistol step is the more interesting case. The loop body calls `ButtonUpgradePistol("Ammo")`, then `ApplyUpgradePistol("Ammo", false)`, and only afterwards compares the credit, the free-step preference, the offer panel and the handgun's `maxAmmo`. The comment there says that both ways have to refuse the step, yet one set of checks covers both calls. Suppose `c.credit` is 500 and the button wrongly takes 100. The check reports 400 against 500, and exactly the same output appears if the direct call is the one that charges.

Running the checks after each call separates the two. I put them in a local lambda, `expectRefused`, which opens a `SCOPED_TRACE` with the way that was just tried. In the example above, the first report carries "through the button". The second set of checks then fails too, because the credit is still 400, but the first trace already points at the culprit. If the direct call is at fault, the button's checks pass and only "applied directly" appears. A lambda suits this better than a free function, because it needs `c`, the fixture's members and the saved value all at once.

The same block also has a gap in what it compares. It looks at the live handgun but not at `provider->gunMaxAmmo`, although the window writes an upgrade into both. A step that raised the saved value and left the firearm alone would pass today as long as the credit was untouched. I compare the saved value as well. The expected number cannot be a fixed 120, because a case's setup may change the saved value itself, so I read it after `c.setup()` and before the first call. The live `maxAmmo` keeps its expected 120.

In the shotgun test, the loop over "Shotgun" and "RedShotgun" calls `Gun(name)` three times and writes through each result. `Player::WeaponComponent`, which `Gun` uses, is documented to return null for a firearm it does not find. I look the component up once, assert that it exists with the name in the message, and then set `clipAmmo`, `maxAmmo` and `bagAmmo` to the same 6, 50 and 10 as now. A missing red shotgun then ends this test with its name instead of ending the process.

The weapons pack check is the simplest. `EXPECT_TRUE(player->quasar && provider->quasar && provider->redShotgun)` prints the whole expression and "false", whichever operand is wrong. If the pack reaches the Provider but not the player, the reader cannot tell that from the output. With three separate expectations, gtest prints `player->quasar` as the failing value, and the other two are still evaluated and reported independently.

No existing expectation is dropped or loosened, and the added ones should hold with the program as it stands. The one new claim about behaviour is that a refused step leaves the saved maximum alone. That follows from the window changing the game state and the live objects together, while the live object is already expected to stay put. The checks after the button are also safe to move earlier, since a refused purchase should leave the credit and the cycle where they were at that point too.

@@ -17,6 +17,21 @@
 // Both prefixes end in a slash and are completed by the test with the entry and its child.
 constexpr const char* kWeapons = "UpgradeWindow/Window/Weapons/";
 constexpr const char* kStatus = "UpgradeWindow/Window/Status/";
+
+// Looks up one kind of one firearm's ladders. A miss is reported by name and gives null, so that
+// the caller can stop with an ASSERT instead of reading through the pointer.
+const WeaponLadder* KindOf(const char* weapon, const char* kind) {
+    const WeaponLadderSet* set = WeaponLadders(weapon);
+    if (!set) {
+        ADD_FAILURE() << "no weapon ladders for " << weapon;
+        return nullptr;
+    }
+    const WeaponLadder* ladder = set->Kind(kind);
+    if (!ladder) {
+        ADD_FAILURE() << weapon << " has no ladder of the kind " << kind;
+    }
+    return ladder;
+}
 }  // namespace
 
 TEST_F(LevelWindowsTest, FiveHealthStepsCostFifteenZAndLeaveHealthAsItWas) {
@@ -114,16 +129,26 @@
         // The setup comes after the refresh, which would otherwise write the proper price over the
         // altered label.
         c.setup();
+        // Read after the setup, which may change the saved value itself.
+        const int32_t saved = provider->gunMaxAmmo;
+        // Run after each way of taking the step, so that a failure names the way that let it pass.
+        const auto expectRefused = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(provider->credit, c.credit) << "the refused step was charged";
+            // A refused step must not advance the cycle, or the player would lose a place in it
+            // without having bought anything.
+            EXPECT_EQ(Prefs::GetInt(UpgradeWindow::kFreeStepPref, 0), c.freeStep)
+                << "the free-step cycle moved";
+            EXPECT_FALSE(Shown("UpgradeWindow/FreeUpgrade")) << "the free offer opened";
+            EXPECT_EQ(provider->gunMaxAmmo, saved) << "the saved value changed";
+            EXPECT_EQ(Gun("Handgun")->maxAmmo, 120) << "the live firearm changed";
+        };
         upgrade->ButtonUpgradePistol("Ammo");
+        expectRefused("through the button");
         // The step is also applied directly, without the button, because both ways have to refuse
         // it.
         upgrade->ApplyUpgradePistol("Ammo", false);
-        EXPECT_EQ(provider->credit, c.credit);
-        // A refused step must not advance the cycle, or the player would lose a place in it
-        // without having bought anything.
-        EXPECT_EQ(Prefs::GetInt(UpgradeWindow::kFreeStepPref, 0), c.freeStep);
-        EXPECT_FALSE(Shown("UpgradeWindow/FreeUpgrade"));
-        EXPECT_EQ(Gun("Handgun")->maxAmmo, 120);
+        expectRefused("applied directly");
     }
 }
 
@@ -164,9 +189,11 @@
     provider->credit = 300;
     player->shotgun = player->redShotgun = true;
     for (const char* name : {"Shotgun", "RedShotgun"}) {
-        Gun(name)->clipAmmo = 6;
-        Gun(name)->maxAmmo = 50;
-        Gun(name)->bagAmmo = 10;
+        Handgun* gun = Gun(name);
+        ASSERT_NE(gun, nullptr) << "the player has no firearm called " << name;
+        gun->clipAmmo = 6;
+        gun->maxAmmo = 50;
+        gun->bagAmmo = 10;
     }
     upgrade->ShowWindow();
     upgrade->SwitchCategory("Weapons");
@@ -259,7 +286,9 @@
     upgrade->ReceivedWeaponsPack();
     EXPECT_TRUE(provider->donatWeaponIsGet);
     // The pack has to reach the player for this level and the Provider for the save.
-    EXPECT_TRUE(player->quasar && provider->quasar && provider->redShotgun);
+    EXPECT_TRUE(player->quasar);
+    EXPECT_TRUE(provider->quasar);
+    EXPECT_TRUE(provider->redShotgun);
     EXPECT_EQ(provider->plasmerBagAmmo, provider->plasmerMaxAmmo);
     EXPECT_EQ(Gun("Plasmer")->bagAmmo, provider->plasmerMaxAmmo);
     // The red shotgun is filled to the maximum of the ordinary shotgun, since the two share one
@@ -285,16 +314,19 @@
     EXPECT_EQ(health->StepsBought(160), 3);
     EXPECT_EQ(health->StepsBought(80), 0) << "under the start";
     EXPECT_EQ(health->StepsBought(400), 5) << "over the top";
-    const WeaponLadder* speed = WeaponLadders("Plasmer")->Kind("Speed");
+    const WeaponLadder* speed = KindOf("Plasmer", "Speed");
+    ASSERT_NE(speed, nullptr);
     // A weapon ladder looks for the value itself. 0.15 is its first entry, while 0.14 is not on it
     // and gives -1 rather than the nearest step.
     EXPECT_EQ(speed->StepOf(0.15f), 0);
     EXPECT_EQ(speed->PriceOfNext(0), 150) << "the plasmer's single speed step is its last";
     EXPECT_EQ(speed->StepOf(0.14f), -1);
     EXPECT_EQ(speed->Description(1, LanguageEngine::Language::english), "Rate Of Fire: 170");
-    EXPECT_EQ(WeaponLadders("Automat")->Kind("Reload")->Description(2, LanguageEngine::Language::english),
-              "Reload Speed: 98");
+    const WeaponLadder* reload = KindOf("Automat", "Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->Description(2, LanguageEngine::Language::english), "Reload Speed: 98");
     const PsiLadder* fire = PsiLadderFor("EnergyShot");
+    ASSERT_NE(fire, nullptr) << "no PSI ladder for EnergyShot";
     EXPECT_EQ(fire->StepsBought(35), 0);
     // The energy shot goes by its damage: 55 is two steps above the start at 35, and the 15 still
     // to come lead to 70.
